StretchBlt's `smooth` argument promises that each device pixel blends the source pixels it covers, so that a large image keeps its thin lines when it is drawn small. That holds only for mild reductions. When the source is several times larger than its target, some source pixels have no influence, and a one-pixel line can still vanish. A smooth StretchBlt should let the whole source contribute at any reduction, measured in real device pixels, for both SRCCOPY and SRCAND. Calls without `smooth`, and smooth calls that do not shrink the image, should draw as they do today.

StretchBlt hands the source straight to `painter_.drawImage` with the target rectangle, and the only effect of `smooth` is to switch on `QPainter::SmoothPixmapTransform` for that draw. In Qt's raster engine this hint means bilinear sampling: each device pixel is mapped back to one point in the source, and the four pixels around that point are blended. That is suitable for enlarging and for reductions up to about a factor of two. Beyond that, the sample points lie more than two source pixels apart, and whatever falls between them is skipped.

The header describes something stronger. It says that `smooth` gives a blend of the source pixels that a device pixel covers, and it names thin lines in a source larger than its target as the reason for the option. The present code therefore does what the parameter promises for small reductions and falls short for large ones, which are the case where lines are most at risk.

A small example shows it. Take an opaque white image 8 pixels wide, drawn 2 pixels wide on a target with a scale of 1. The first device pixel covers source columns 0 to 3, but its centre maps to source coordinate 2.0, midway between the centres of columns 1 and 2. With a black line in column 0, the present code gives 255 and the line is gone. With the line in column 1, it gives about 127. Averaging all four columns gives about 191 in both cases, so the line survives wherever it happens to fall.

I want to reduce the source by area averaging before it reaches the painter. `QImage::scaled` with `Qt::SmoothTransformation` does this when it shrinks an image, and it also handles the source formats that need conversion first. Writing the averaging loop by hand would repeat what Qt provides and would make me responsible for pixel formats and premultiplied alpha. The reduced image then goes through the same `drawImage` call into the same rectangle, so the composition mode and the restoring of the painter's settings need no change.

The size to reduce to has to be in device pixels, not logical ones. On a target with a device pixel ratio of 2, a logical width of 100 covers 200 pixels, and reducing the image to 100 would throw away detail that the screen can show. `DeviceSize` looks like the obvious source for this number, but it is based on `DeviceScale`, which the header defines as the vertical scale. If the painter stretches the two axes differently, the width would come out wrong. I therefore take the two lengths from `painter_.deviceTransform()` directly: (m11, m12) is the image of a horizontal unit and (m21, m22) that of a vertical one. Their lengths also stay correct when the painter is rotated.

Each dimension needs its own decision. A source of 10 by 400 pixels drawn over 20 by 100 device pixels is reduced vertically and enlarged horizontally. Bounding the source size by the covered size gives 10 by 100, so averaging handles the height, and the painter still interpolates the width. When neither dimension is larger than the covered size, the bounded size equals the source size and the source is passed on as it is. Smooth enlargements therefore take exactly the present path. The glyph drawing passes `large && largeGlyphs_` as `smooth`, so it probably asks for smoothing mostly when it enlarges, and those draws are unaffected.

I keep the render hint on for the final draw even after a reduction. With a fractional scale the rectangle's edges need not fall on whole pixels, and one dimension may still have to grow. In both cases bilinear sampling of an image that is already close to the right size is what I want. The covered size is rounded to whole pixels and never goes below 1, because a very thin target would otherwise ask for an empty image and nothing would be drawn.

SRCAND deserves a separate look, because white in the source must leave the target alone. Averaging a uniformly white area gives white again, so the background of a picture still keeps the target. Where a line is mixed with white, the grey that results is ANDed into the target, just as the greys from bilinear sampling are today. SRCCOPY simply writes the averaged pixels, including averaged alpha when the source has an alpha channel.

The cost is one temporary image for each smooth call that shrinks its source. Its size is limited by the device pixels covered, and calls without `smooth` only copy a `QImage` handle, which shares the pixel data. I see no need to keep reduced images between calls.

A test should draw the 8-pixel-wide image into 2 pixels with the black line in each of columns 0 to 3 and expect a first pixel near 191 every time, with a small tolerance for rounding. It should repeat this with SRCAND on a white target, and check that an all-white source leaves a coloured target unchanged. A painter scaled by 2 horizontally only would pin down the separate axes. An enlargement with `smooth`, and a reduction without it, should match what the painter produces from the untouched source with the same hint.

@@ -3,12 +3,16 @@
  * current position are kept in the object and applied to the painter only by the drawing call that
  * uses them. An optional limit region bounds all later clipping. DrawTextW maps DT_ format flags
  * to Qt text flags and either measures or draws the text. The image calls set a composition mode
- * and smoothing for one draw and then restore the painter's own settings.
+ * and smoothing for one draw and then restore the painter's own settings. A smooth StretchBlt that
+ * shrinks its source averages it down to the device pixels first, as the painter alone would skip
+ * source pixels.
  */
 #include "platform/devicecontext.h"
 
 #include <QFontMetrics>
 #include <QPixmap>
+#include <QSize>
+#include <QTransform>
 #include <cmath>
 #include <limits>
 
@@ -54,6 +58,27 @@
     return flags;
 }
 
+// The device pixels that a logical area of width by height covers under `transform`, at least one
+// each way. Each side is scaled by the length of its own transformed unit vector, so the result
+// also holds for a painter that is rotated or scales its axes differently. For example, a scale of
+// 2 across and 1 down turns 10 by 10 into 20 by 10.
+QSize CoveredPixels(const QTransform& transform, int width, int height) {
+    const qreal across = width * std::hypot(transform.m11(), transform.m12());
+    const qreal down = height * std::hypot(transform.m21(), transform.m22());
+    return QSize(qRound(across), qRound(down)).expandedTo(QSize(1, 1));
+}
+
+// `source` with each dimension that exceeds `target` reduced to it, every source pixel counting by
+// the area it takes up in the result. A dimension that already fits is left as it is, and a source
+// that fits both ways is returned unchanged: enlarging is the painter's work.
+QImage AveragedDown(const QImage& source, const QSize& target) {
+    const QSize reduced = source.size().boundedTo(target);
+    if (reduced == source.size()) {
+        return source;
+    }
+    return source.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 }  // namespace
 
 // Every style except PS_DASH is drawn solid. Widths of 1 or less give a cosmetic one-pixel pen;
@@ -207,6 +232,10 @@
     }
 }
 
+// The painter's smoothing blends only the four source pixels around each sample point, which loses
+// thin lines once the source is more than twice as large as the target. With `smooth` the source
+// is therefore averaged down to the covered device pixels before it is drawn. For example, 8
+// pixels shown on 2 give each device pixel the mean of 4, where the painter would use 2 of them.
 void CDeviceContext::StretchBlt(int x, int y, int width, int height, const QImage& source,
                                 std::uint32_t rop, bool smooth) {
     if (width <= 0 || height <= 0 || source.isNull()) {
@@ -219,7 +248,12 @@
     painter_.setCompositionMode(rop == SRCAND ? QPainter::RasterOp_SourceAndDestination
                                               : QPainter::CompositionMode_Source);
     painter_.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
-    painter_.drawImage(QRect(x, y, width, height), source);
+    // Smoothing stays on for the averaged image too: one dimension may still be enlarged, and at a
+    // fractional scale the target's edges can fall between device pixels.
+    const QImage shown =
+        smooth ? AveragedDown(source, CoveredPixels(painter_.deviceTransform(), width, height))
+               : source;
+    painter_.drawImage(QRect(x, y, width, height), shown);
     painter_.setRenderHint(QPainter::SmoothPixmapTransform, formerSmooth);
     painter_.setCompositionMode(former);
 }
